ParseURL should refuse malformed percent escapes. Today a "%" without two hex digits after it is accepted in the userinfo, host, path and fragment, although url.h promises the rules and error texts of Go's net/url, so a mistyped setting passes its check and only fails later. Such a URL should fail with the reason `invalid URL escape "%zz"`, quoting the offending characters. A host without brackets should also refuse an escape that stands for an ASCII character, except "%25". The query and opaque URLs' text stay unchecked, accepted text is still stored as written, and URLs refused today keep their present errors.

ParseURL hardly looks at the percent sign today. The path goes into out->Path straight from rest, and the userinfo goes into out->User straight from authority, with no check between the cut and the store. The only check on the authority is CheckHost, and its character loop refuses a space, angle brackets, quotes and similar characters, but not "%". A text with a broken escape therefore comes back as a success.

That matters because of what the function is for. The header says that it serves settings checks which must accept and refuse what Go accepts and refuses. Several callers treat the returned error as their verdict: the Azure settings check rejects a vault URL when ParseURL fails, and one exporter turns the failure into "malformed request URL". If the parser lets "%zz" through, those callers have no reason to object, and the mistake probably surfaces only when a request is made.

Take "//h/50%/x" as the first example. Under the present lines the host is "h", the path is "/50%/x", and the result is the nil error. Under the new lines CheckEscapes finds the "%" in the path and sees that "/" is not a hex digit. The caller then gets `parse "//h/50%/x": invalid URL escape "%/x"`. The quoted part is the percent sign with at most two characters after it, which is enough to find the place in a long URL.

The second example is "//my%20host/p". CheckHost refuses a literal space with an "invalid character" error, yet it accepts the escaped form of the same space, because "%", "2" and "0" are all harmless on their own. With the change the host is refused with `invalid URL escape "%20"`. An escape in a plain host name only makes sense for a non-ASCII byte, so a first hex digit below 8 is refused. The one exception is "%25", the percent sign itself.

This host rule needs the escape to be examined inside the loop that already walks the host, not in a separate pass. With a single pass, the first fault from the left is the one reported, whether it is a bad character or a bad escape. The loop has to become an index loop for this, since it must hand the remaining text to CheckHostEscape and then step over the two digits. The character test in the loop body keeps working on c as before.

A bracketed host returns before it reaches that loop, so it needs its own call. There I check only that each escape is well formed. An IPv6 zone is introduced by "%25", and the zone name after it may carry escapes for ASCII characters, so the stricter rule would be wrong for it. "[fe80::1%25en0]" passes, while "[fe80::1%en0]" fails with "%en" quoted, because "n" is not a hex digit.

For the userinfo I could run CheckEscapes over the whole string, and it would accept and refuse exactly the same texts, since a colon is never a hex digit. The quoted text would be misleading, though. For "u%4:p" it would show "%4:", which mixes the separator into the name. CheckUserinfo therefore splits at the first colon and checks the name and the password apart, so the error quotes "%4". When there is no "@", User is empty and the check passes trivially.

The order of the checks deserves some care, because a text can have more than one fault. I run CheckHost first, then CheckUserinfo, then the path check, and the fragment comes last. A URL that is refused today for a bad port or a bad host character then keeps the error it has now, even if its userinfo or path also contains a broken escape. Within the host loop the new test can come before a bad character further to the right, so "a%zz<" would report the escape first; that is the one case that conflicts with keeping present errors, so it needs an answer.

The answer is to let the bad character win, which revises the leftmost-fault rule I started from. The loop remembers the first bad escape in bad_escape and returns it only after every character has passed. It also does not step over the digits after all: in "%<a" the "<" must still be found, and hex digits are harmless to the character test. So "a%zz<" keeps its present error about "<", and "a%zz" gets the new one.

The fragment needs a similar decision. It is cut off early, so checking it at the cut would be easiest, but then its error would hide a scheme or host error that the same text gives today. ParseURL also has two successful exits, one for opaque URLs and one at the end. A small finish lambda next to fail checks the fragment and serves both exits, so neither can forget it.

The text of an opaque URL such as "mailto:x" stays unchecked, as its comment says today, but that comment has to mention that the fragment is now looked at. The query stays unchecked too. It is stored raw, and whoever splits it into keys and values is the right one to judge its escapes.

I considered decoding the parts as well, but the header documents User and Host as written and Path as not unescaped. Callers that rebuild or compare these strings would get different values for URLs that work today. Only the verdict changes, and an accepted URL yields the same fields as before.

One consequence is worth knowing. A password with a bare "%" in a configured address is now refused unless the sign is written as "%25". Likewise, the transfer watcher falls back to the whole URL text when parsing fails, so for a malformed URL it gets that text instead of the host. Both follow from refusing such URLs at all.

A test should pin the exact message for a bad escape in each of the four parts, including a "%" at the very end of the text. It should also cover "%20" and "%25" in a plain host, a non-ASCII escape such as "%C3%A9", the bracketed zone in both spellings, and "u%4:p" as userinfo. Two more cases guard the limits: "/p?q=%zz" still passes, and "//a%zz<" still complains about "<".

@@ -1,9 +1,10 @@
 /*
  * Splits a URL from the outside in: ParseURL refuses control characters, cuts off the fragment,
  * then the scheme, then the query, and reads what is left as authority and path. Each cut narrows
- * the view rest, so the order decides which delimiter wins. SplitScheme and CheckHost return bare
- * reasons, which ParseURL wraps with the quoted text. Hostname and Port later split the stored
- * Host on demand.
+ * the view rest, so the order decides which delimiter wins. Percent escapes are checked in the
+ * userinfo, host, path and fragment but stay as written; the query and the text of an opaque URL
+ * are not checked. SplitScheme and the Check functions return bare reasons, which ParseURL wraps
+ * with the quoted text. Hostname and Port later split the stored Host on demand.
  */
 #include "neturl/url.h"
 
@@ -36,6 +37,47 @@
   }
   scheme->clear();
   *rest = raw;
+  return base::Error();
+}
+
+bool Hex(char c) { return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether text begins with a whole escape such as "%2F".
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && Hex(text[1]) && Hex(text[2]);
+}
+
+// Expects text to begin at the bad escape, and quotes at most three characters of it.
+base::Error BadEscape(std::string_view text) {
+  return base::Errorf("invalid URL escape %q", std::string(text.substr(0, 3)));
+}
+
+// Refuses a "%" that has no two hex digits after it.
+base::Error CheckEscapes(std::string_view part) {
+  size_t at = part.find('%');
+  while (at != std::string_view::npos) {
+    std::string_view text = part.substr(at);
+    if (!StartsWithEscape(text)) return BadEscape(text);
+    at = part.find('%', at + 3);
+  }
+  return base::Error();
+}
+
+// Checks name and password apart, so that the error for "u%4:p" quotes "%4" and not "%4:".
+base::Error CheckUserinfo(std::string_view user) {
+  size_t colon = user.find(':');
+  if (auto err = CheckEscapes(user.substr(0, colon))) return err;
+  if (colon == std::string_view::npos) return base::Error();
+  return CheckEscapes(user.substr(colon + 1));
+}
+
+// Checks the escape at the start of text, which comes from a host without brackets. Only bytes
+// beyond ASCII may be escaped there, and "%" itself as "%25".
+base::Error CheckHostEscape(std::string_view text) {
+  if (!StartsWithEscape(text)) return BadEscape(text);
+  // A first hex digit below 8 means a byte below 0x80; the letters sort after '8'.
+  bool ascii = text[1] < '8';
+  if (ascii && !text.starts_with("%25")) return BadEscape(text);
   return base::Error();
 }
 
@@ -52,7 +94,8 @@
         if (!Digit(c)) return base::Errorf("invalid port %q after host", std::string(after));
       }
     }
-    return base::Error();
+    // An IPv6 zone ("[fe80::1%25en0]") may escape ASCII too, so only the form is checked.
+    return CheckEscapes(host);
   }
   if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // port keeps its colon, so the error for "h:x" quotes ":x".
@@ -61,13 +104,17 @@
       if (!Digit(c)) return base::Errorf("invalid port %q after host", std::string(port));
     }
   }
-  for (char c : host) {
+  // A bad escape waits until the loop is done, so that a bad character anywhere is named first.
+  base::Error bad_escape;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%' && !bad_escape) bad_escape = CheckHostEscape(host.substr(i));
     if (c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
         c == '\\' || c == '^' || c == '`') {
       return base::Errorf("invalid character %q in host name", std::string(1, c));
     }
   }
-  return base::Error();
+  return bad_escape;
 }
 
 }  // namespace
@@ -95,6 +142,12 @@
   *out = URL();
   auto fail = [&](const base::Error& why) {
     return base::Errorf("parse %q: %w", std::string(text), why);
+  };
+  // Both successful exits go through here. The fragment is cut off first but checked last, so that
+  // its error does not hide one from the parts before it.
+  auto finish = [&]() -> base::Error {
+    if (auto err = CheckEscapes(out->Fragment)) return fail(err);
+    return base::Error();
   };
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -119,9 +172,9 @@
   }
   if (!rest.starts_with("/")) {
     if (!out->Scheme.empty()) {
-      // An opaque URL ("mailto:x"): nothing more to check.
+      // An opaque URL ("mailto:x"): nothing more to check but the fragment.
       out->Path = std::string(rest);
-      return base::Error();
+      return finish();
     }
     size_t colon = rest.find(':');
     size_t slash = rest.find('/');
@@ -141,10 +194,12 @@
       authority = authority.substr(at + 1);
     }
     if (auto err = CheckHost(authority)) return fail(err);
+    if (auto err = CheckUserinfo(out->User)) return fail(err);
     out->Host = std::string(authority);
   }
+  if (auto err = CheckEscapes(rest)) return fail(err);
   out->Path = std::string(rest);
-  return base::Error();
+  return finish();
 }
 
 }  // namespace norq::neturl
